A ledger can pass off missing information as fact. When a live process's blocked or pending signal sets, program, working directory, threads or mappings cannot be read, they stand as empty with no word about it. A process that ends while it is being read is kept as a live one with whatever was gathered so far. A comparison can then see differences that are not there, or agreement that means nothing. These gaps should appear among the process's unread parts, and a process that ended during its reading should count as a zombie or as gone.

A ledger is used to compare a guest before a checkpoint with the same guest after its restore, so an empty value in it has to mean that the kernel showed an empty value. `ProcessState` already has an `unread` list for what could not be read and why. `readDescriptors` is handed that list and `readSignals` adds to it, but the other parts of `readProcess` never use it.

The signal sets show the problem most clearly. `readThreads` takes `SigBlk` and `SigPnd` through `value_or(0)`, and `readProcess` does the same with `ShdPnd`. A missing field therefore becomes a set with no signals in it, which is also a common true answer. The links are similar: `detail::linkOf` returns an empty string when it cannot read one, and `program` and `workdir` store that string as it is. An empty vector from `detail::readMappings` also goes by without remark.

The second half of the problem is timing. `readProcess` asks for the state letter once, at the top, and everything after that assumes the process is still there. A running process may be read too, as the description of `read` allows, so it can exit between that check and the last part. The result is then a `ProcessState` with `zombie` false and a mixture of real and empty parts.

I keep the stored values as they are and put the explanation next to them. `Thread::blocked`, `Thread::pending` and `sharedPending` are plain integers declared in the header, so they cannot become optional without changing other files. An unreadable set still stands as 0, but `unread` now says so. Two small helpers do this, `setOrNoted` for the signal sets and `linkOrNoted` for the links, so that the wording and the fallback each sit in one place.

Threads need more care, because a thread may end quite normally between being listed and being read. The present code drops a thread whose `namespacePid` is 0, and I keep that rule. If a set is missing after that, I ask `proc::state` about the thread: when it is gone, the thread is left out, and when it still exists, the gap is noted. Without that question, a process whose threads come and go would collect notes about threads that simply finished.

Take a live thread with key 7 whose `SigBlk` cannot be read while `SigPnd` gives 0. Today the thread is stored with `blocked` 0 and `pending` 0, exactly like a thread that blocks nothing. With the change the two numbers are the same, and `unread` gains "blocked signals of thread 7: its status in /proc does not give them". If the same thread has ended by then, today it is stored with empty sets, and afterwards it is not in the list.

For a process that ends during its reading, I ask for the state letter a second time, after `readSignals`. If the process is still there and not a zombie, the state is returned as gathered. If it has gone, the function returns `std::nullopt`, which is what it already returns for a process that was gone at the start. If it is now a zombie, it gets what a zombie gets at the start: its key, label and main flag, and nothing else. Both outcomes already exist for the caller, so no new kind of result is needed.

Suppose the process with key 12 has state 'S' at the first check and exits just before its links are read, leaving a zombie. At present it comes back with `zombie` false, and its program, working directory and mappings are probably empty. With the second check the letter is 'Z', so it comes back with `zombie` true and an empty `unread` list. That is the same answer as if the reading had begun a moment later.

Checking at the end is better than checking after each part. One question at the end covers a process that ended at any earlier point, and it also throws away notes that were only a consequence of the exit. The `Read` passed in by reference has to be cleared as well, since otherwise the descriptors and mappings collected before the exit would still be attached to a zombie. To build the bare state in both places I use one function, `placeOf`, instead of repeating the field assignments.

Two of the notes rest on an empty list and not on an explicit failure. A live guest process has at least one thread and some mappings, so an empty result means that the reading failed, although I cannot give the precise cause and the text says only that none could be read. I leave `Thread::call` alone, because its `nullopt` also means that the thread runs in user space, and the ledger never compares it.

For a process that is held still and readable, every value and the order of the parts stay the same, at the cost of one more look at its state. What a caller can notice is extra entries in `unread`, a thread that ended during its reading being left out instead of stored with empty sets, and a process that ended during its reading changing from a live entry to a zombie or a missing one. How `compare` weighs entries in `unread` still has to be checked, but they follow the "part: reason" form that `readSignals` already uses.

A test should pin down that a stopped, readable process yields an empty `unread` list and the same program, working directory and threads as before, and that a child which is already a zombie still carries only its place in the tree. The exit in the middle of a reading is a race, so a test could repeatedly read short-lived children and require that every entry without the zombie flag has a program, a thread and a mapping, or a note that says which is missing.

@@ -1,6 +1,8 @@
 // A reading of a ledger: each process's own state, then what ties the processes' objects
 // together (one open file description, one pipe, one socket pair), numbered within the
-// reading, then the System V objects of their IPC namespace.
+// reading, then the System V objects of their IPC namespace. A signal set, link or list of
+// mappings that /proc does not give of a live process is noted as unread, not passed off
+// as empty.
 #include <time.h>
 
 #include <algorithm>
@@ -25,16 +27,41 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-std::vector<Thread> readThreads(pid_t pid) {
+// The signal set `set`, read as `what`; one that could not be read stands as empty and is
+// noted in `unread`.
+std::uint64_t setOrNoted(const std::optional<std::uint64_t>& set, const std::string& what,
+                         std::vector<std::string>& unread) {
+  if (!set) unread.push_back(what + ": its status in /proc does not give them");
+  return set.value_or(0);
+}
+
+// The target of the link `path` of /proc, read as `what`; one that could not be read
+// stands as empty and is noted in `unread`.
+std::string linkOrNoted(const std::string& path, const std::string& what,
+                        std::vector<std::string>& unread) {
+  std::string target = detail::linkOf(path);
+  if (target.empty()) unread.push_back(what + ": " + path + " could not be read");
+  return target;
+}
+
+// The threads of one process; one that ended before it was read is left out.
+std::vector<Thread> readThreads(pid_t pid, std::vector<std::string>& unread) {
   std::vector<Thread> threads;
   for (pid_t tid : proc::threads(pid)) {
     Thread thread;
     thread.key = proc::namespacePid(tid);
-    thread.blocked = proc::signalSet(tid, "SigBlk").value_or(0);
-    thread.pending = proc::signalSet(tid, "SigPnd").value_or(0);
+    if (thread.key == 0) continue;
+    const auto blocked = proc::signalSet(tid, "SigBlk");
+    const auto pending = proc::signalSet(tid, "SigPnd");
     thread.call = peek::blockedIn(tid);
-    if (thread.key != 0) threads.push_back(thread);
-  }
+    // A set is missing because the thread ended, or else it is a gap worth a note.
+    if ((!blocked || !pending) && !proc::state(tid)) continue;
+    const std::string whose = " of thread " + std::to_string(thread.key);
+    thread.blocked = setOrNoted(blocked, "blocked signals" + whose, unread);
+    thread.pending = setOrNoted(pending, "pending signals" + whose, unread);
+    threads.push_back(thread);
+  }
+  if (threads.empty()) unread.push_back("threads: none could be read");
   return threads;
 }
 
@@ -60,28 +87,42 @@
   std::vector<ReadMapping> mappings;
 };
 
-// The state of one process; nullopt once it is gone.
-std::optional<ProcessState> readProcess(const ProcessRef& ref, detail::UnixSockets& sockets, Read& read) {
-  auto letter = proc::state(ref.pid);
-  if (!letter) return std::nullopt;
+// A process with nothing but its place in the tree, before the rest of it is read.
+ProcessState placeOf(const ProcessRef& ref, bool zombie) {
   ProcessState state;
   state.key = ref.key;
   state.label = ref.label;
   state.main = ref.main;
+  state.zombie = zombie;
+  return state;
+}
+
+// The state of one process; nullopt once it is gone, be it before its reading or during it.
+std::optional<ProcessState> readProcess(const ProcessRef& ref, detail::UnixSockets& sockets, Read& read) {
+  auto letter = proc::state(ref.pid);
+  if (!letter) return std::nullopt;
   // A zombie keeps nothing but its place in the tree.
-  state.zombie = *letter == 'Z';
-  if (state.zombie) return state;
+  if (*letter == 'Z') return placeOf(ref, true);
+  ProcessState state = placeOf(ref, false);
   const std::string base = "/proc/" + std::to_string(ref.pid);
-  state.program = detail::linkOf(base + "/exe");
+  state.program = linkOrNoted(base + "/exe", "program", state.unread);
   detail::stripDeleted(state.program);
-  state.workdir = detail::linkOf(base + "/cwd");
-  state.threads = readThreads(ref.pid);
-  state.sharedPending = proc::signalSet(ref.pid, "ShdPnd").value_or(0);
+  state.workdir = linkOrNoted(base + "/cwd", "working directory", state.unread);
+  state.threads = readThreads(ref.pid, state.unread);
+  state.sharedPending =
+      setOrNoted(proc::signalSet(ref.pid, "ShdPnd"), "shared pending signals", state.unread);
   read.pid = ref.pid;
   read.descriptors = detail::readDescriptors(ref.pid, sockets, state.unread);
   read.mappings = detail::readMappings(ref.pid);
+  if (read.mappings.empty()) state.unread.push_back("mappings: none could be read");
   readSignals(ref, state);
-  return state;
+  // A process that ended meanwhile was read in part only: it counts as what it is now, a
+  // zombie or gone.
+  letter = proc::state(ref.pid);
+  if (letter && *letter != 'Z') return state;
+  read = Read{};
+  if (!letter) return std::nullopt;
+  return placeOf(ref, true);
 }
 
 // Numbers the objects (files, pipes, sockets, terminal pairs) in the order they first
